While the parts of a picture are being read, whether a background colour alone would let the refused ones through is tracked in a loose flag beside the `Split` result. Each function that reads parts has to declare that flag, start it at true and pass it on to the end, although the result already has a field for the same answer. A crossed-out tile even bypasses the common way of recording a refusal. Please keep this answer in one place, so that a new reading path cannot get it wrong. Frames, messages, notes and `wants_background` must come out as they do now.

The state I want to simplify is `only_background`. `take` receives it by reference and narrows it with `only_background && imported.wants_background` whenever a part is refused. `finished` then receives it by value and copies it into `split.wants_background` when `refused_parts` is not empty. Between those two points it travels as a separate local variable, declared as true right after `Split split;` in `split_drawing`, in the `split_picture` overload that takes a `SourcePicture`, and in the `split_aseprite` overload that takes a `SourcePicture`. `take_frame` has the parameter only so that it can hand it to `take`.

That is a lot of plumbing for a fact that belongs to the `Split`. The initial value is also a trap: true means "nothing refused so far contradicts it", which is not what `wants_background` means on a result with no refusals. A new reading path that starts the flag at false, or forgets to narrow it, compiles without complaint and gives the user the wrong advice about naming a background colour.

The crossed-out tile shows how easily this drifts. That branch appends to `refused_parts` by hand and then sets `only_background = false` as a second step. The Aseprite path has the same need when `judge_frame_size` refuses a part, and there it simply calls `take` with an `Imported` that holds no picture, the refusal text and false. Both cases are refusals that a background cannot cure, so both should be recorded in the same way.

The simplest home for the state is the field that already exists. `take` can maintain `split.wants_background` directly: when a part is refused, the field becomes the part's own `wants_background`, combined with the previous value unless this is the first refusal. The first refusal needs that exception because the field defaults to false, and a plain `&&` against the default would never become true. Whether it is the first follows from `split.refused_parts.empty()`, so no extra state is needed, but the test has to happen before `emplace_back` adds the new entry.

I considered wrapping the `Split` and the flag in a small builder type with `take` and `finished` as members. That would also shorten the parameter lists, but it would keep two copies of one answer and add a type just to hold them together. I also considered starting `wants_background` at true and clearing it in `finished` on success. That puts the trap back, because each function that makes a `Split` would have to remember the odd starting value. Deriving the answer inside `take` leaves nothing for those functions to set up.

Take two refused parts, where frame 3 is refused for see-through pixels alone and frame 7 for another reason. Under the present lines `only_background` goes from true to true at frame 3 and to false at frame 7, and `finished` stores false. Under the new lines frame 3 finds `refused_parts` empty and sets the field to true, and frame 7 then sets it to false because its own `wants_background` is false. If the two reasons are swapped, frame 3 sets the field to false. Frame 7 then computes true && (false || false), which is still false, so the order of refusals does not matter.

Now take a sheet on which frame 5 is crossed out and every other frame is refused for see-through pixels. Today frames 0 to 4 leave the flag true, frame 5 sets it to false by hand, and it stays false to the end. With the new lines frames 0 to 4 leave the field true, the `take` call for frame 5 turns it false, and the later frames cannot raise it again. Frame 5 still gets `Id::split_crossed_out` as its text at the same position in `refused_parts`, and the `continue` still skips `import_part` for that tile.

When nothing is refused, the present code leaves `only_background` true but never stores it, because `finished` writes the field only inside its refusal branch. In the new code `take` returns early for each part with a picture, so the field keeps its default of false. In both versions a successful split reports that no background is wanted. `finished` still clears `frames` and `notes` after any refusal and appends `how` otherwise.

Everything that changes signature, namely `take`, `take_frame` and `finished`, is a helper used within this source file. `split_picture` and `split_aseprite` keep their parameters, so the split command, the studio and the fuzzers call them as before. The calls to `finished` lose an argument, and several of them now fit on one line.

Tests should pin `wants_background` in four cases: all parts refused for see-through pixels gives true, a mix with the other refusal first gives false, the same mix with it last gives false, and a clean picture gives false. A sheet with one crossed-out tile among see-through frames is worth its own case, because that branch now goes through `take`. It should check the frame number and message in `refused_parts` as well as the field.

@@ -98,8 +98,9 @@
     return name;
 }
 
-// Adds a part's frame, or its refusal.
-void take(Split& split, std::size_t frame, Imported imported, bool& only_background) {
+// Adds a part's frame, or its refusal: the split wants a background while
+// every part refused so far does.
+void take(Split& split, std::size_t frame, Imported imported) {
     if (imported.picture) {
         split.frames.emplace_back(frame, *imported.picture);
         // A note of many frames is said once, for the picture.
@@ -111,16 +112,16 @@
         }
         return;
     }
-    only_background = only_background && imported.wants_background;
+    const bool first = split.refused_parts.empty();
+    split.wants_background = imported.wants_background && (first || split.wants_background);
     split.refused_parts.emplace_back(frame, std::move(imported.text));
 }
 
 // A split is done only where every part was read.
-Split finished(Split split, bool only_background, Message how) {
+Split finished(Split split, Message how) {
     if (!split.refused_parts.empty()) {
         split.frames.clear();
         split.notes.clear();
-        split.wants_background = only_background;
         return split;
     }
     split.text.push_back(std::move(how));
@@ -137,14 +138,14 @@
 // frame is lent to a picture of its own while it is read, and given back,
 // so that the picture may be split again over a colour.
 void take_frame(Split& split, SourcePicture& source, std::size_t index, std::size_t frame,
-                const std::optional<pet::Colour>& background, bool& only_background) {
+                const std::optional<pet::Colour>& background) {
     Image& image = index == 0 ? source.image : source.later_frames[index - 1];
     SourcePicture one;
     one.kind = source.kind;
     one.palette = source.palette;
     std::swap(one.image, image);
     const std::size_t scale = one.image.width / kImageWidth;
-    take(split, frame, import_part(one, 0, 0, scale, background), only_background);
+    take(split, frame, import_part(one, 0, 0, scale, background));
     std::swap(one.image, image);
 }
 
@@ -171,16 +172,15 @@
         return refused(std::move(*chosen.refusal));
     }
     Split split;
-    bool only_background = true;
     for (const auto& [index, frame] : chosen.frames) {
-        take_frame(split, source, index, frame, background, only_background);
+        take_frame(split, source, index, frame, background);
     }
     split.notes.insert(split.notes.begin(), chosen.notes.begin(), chosen.notes.end());
-    return finished(
-        std::move(split), only_background,
-        message_of(source.kind == SourcePicture::Kind::aseprite ? Id::shape_aseprite_file
-                                                                : Id::shape_piskel_file,
-                   count));
+    return finished(std::move(split),
+                    message_of(source.kind == SourcePicture::Kind::aseprite
+                                   ? Id::shape_aseprite_file
+                                   : Id::shape_piskel_file,
+                               count));
 }
 
 }  // namespace
@@ -241,13 +241,11 @@
         return split_drawing(source, background, row);
     }
     Split split;
-    bool only_background = true;
     if (source.frame_count > 1) {
         for (std::size_t index = 0; index <= source.later_frames.size(); ++index) {
-            take_frame(split, source, index, frame_number(row, index), background, only_background);
-        }
-        return finished(std::move(split), only_background,
-                        message_of(Id::shape_gif, source.frame_count));
+            take_frame(split, source, index, frame_number(row, index), background);
+        }
+        return finished(std::move(split), message_of(Id::shape_gif, source.frame_count));
     }
     const Image& image = source.image;
     if (const auto scale = row ? std::nullopt : sheet_scale(image.width, image.height)) {
@@ -260,14 +258,13 @@
             const std::size_t left = tile_left(frame) * *scale;
             const std::size_t top = tile_top(frame) * *scale;
             if (is_crossed_tile(image, frame, left, top, *scale)) {
-                split.refused_parts.emplace_back(frame, message_of(Id::split_crossed_out));
-                only_background = false;
+                take(split, frame, {std::nullopt, message_of(Id::split_crossed_out), false});
                 continue;
             }
-            take(split, frame, import_part(source, left, top, *scale, background), only_background);
+            take(split, frame, import_part(source, left, top, *scale, background));
         }
         const Message how = message_of(Id::shape_sheet);
-        return finished(std::move(split), only_background,
+        return finished(std::move(split),
                         *scale == 1 ? how : message_of(Id::split_read_enlarged, how, *scale));
     }
     const std::vector<Grid> grids = grids_for(image.width, image.height, row);
@@ -279,10 +276,9 @@
     }
     for (std::size_t index = 0; index < wanted_count(row); ++index) {
         take(split, frame_number(row, index),
-             import_part(source, grid->left(index), grid->top(index), grid->scale, background),
-             only_background);
-    }
-    return finished(std::move(split), only_background, grid_name(*grid));
+             import_part(source, grid->left(index), grid->top(index), grid->scale, background));
+    }
+    return finished(std::move(split), grid_name(*grid));
 }
 
 std::optional<Message> judge_aseprite(const AsepriteSheet& sheet, std::optional<std::size_t> row) {
@@ -323,7 +319,6 @@
         clear = found != source.palette->end() ? *found : clear;
     }
     Split split;
-    bool only_background = true;
     for (const auto& [index, frame] : chosen.frames) {
         const AsepriteFrame& part = sheet.frames[index];
         if (part.x + part.width > source.image.width ||
@@ -332,7 +327,7 @@
                 message_of(Id::aseprite_frame_outside, index, messages::shown_utf8(sheet.image)));
         }
         if (auto refusal = judge_frame_size({part.source_width, part.source_height, 1})) {
-            take(split, frame, {std::nullopt, std::move(*refusal), false}, only_background);
+            take(split, frame, {std::nullopt, std::move(*refusal), false});
             continue;
         }
         SourcePicture whole;
@@ -348,8 +343,7 @@
                 source.image.pixels.data() + (part.y + y) * source.image.width + part.x, part.width,
                 whole.image.pixels.data() + (part.at_y + y) * whole.image.width + part.at_x);
         }
-        take(split, frame, import_part(whole, 0, 0, part.source_width / kImageWidth, background),
-             only_background);
+        take(split, frame, import_part(whole, 0, 0, part.source_width / kImageWidth, background));
     }
     if (sheet.image != sheet.image_as_named) {
         chosen.notes.push_back(message_of(Id::aseprite_picture_beside,
@@ -357,8 +351,7 @@
                                           messages::shown_utf8(sheet.image)));
     }
     split.notes.insert(split.notes.begin(), chosen.notes.begin(), chosen.notes.end());
-    return finished(std::move(split), only_background,
-                    message_of(Id::shape_aseprite, sheet.frames.size()));
+    return finished(std::move(split), message_of(Id::shape_aseprite, sheet.frames.size()));
 }
 
 }  // namespace kit
